The report tests for a failed platform check, for a missing or commented api_url, and for a configuration file that is absent or unreadable look at the problem lines or the probe origin. They do not look at the verdict. A report could list a refused connection and still end in READY, and these tests would pass. The test with two problems checks only their total, so it does not show that each fault counts once. Please make these tests hold the count and the printed verdict to the problems they set up, because the verdict is what people act on.

A `CheckReport` says whether a folder is fit in four ways: the lines marked `Mark::kProblem`, the `Problems()` count, the `Ready()` flag and the verdict that ends the text of `ReportText`. Somebody who runs the tool will probably look at the verdict first. The tests should therefore show that these four agree whenever a fault is present, and for most of the faults they try, they do not.

The clearest case is the loop over the probe outcomes. It passes the report straight into `ProblemLines`, requires one line, compares the start of that line and throws the report away. `Ready()`, `Problems()` and the printed text are not consulted there. The tests for a missing api_url, for a configuration file that is not found and for one that cannot be read have the same shape: they compare the whole list of problem lines and stop.

Take the row built from `CURLE_COULDNT_CONNECT`, whose line has to start with "refused: ". Suppose `Ready()` skipped the section that holds the platform's answer. The problem line would still be there, the prefix would match, and the row would pass although the tool tells the user that the folder is ready. With the new check, the same row requires `Ready()` to be false, `Problems()` to be 1 and the verdict to start with "NOT READY: 1 problem", so that mistake fails at once.

The api_url with an inline comment is checked even less. The test sets the value to "http://127.0.0.1:8080 ; local", confirms that `ProbeOrigin` gives nothing, and then overwrites the value without building a report. The comment above it says that such a value fails its check, but no assertion covers that. I want this folder to be reported as not ready with one problem, which is what the comment leads a reader to expect, since the rest of the facts come from `ReadyFacts`.

The counting test has a different gap. It puts in the placeholder token key and removes the popup library, then expects 2 problems. A total of 2 would also come out if the key were counted twice and the missing library not at all. Trying each fault alone first, with an expected count of 1, and only then both together with a count of 2, rules that out. The exact text "NOT READY: 2 problems (PROBLEM lines above)." stays asserted for the combined case.

The same four statements are needed in several tests, so I put them in one helper, `ExpectNotReady`, beside `ProblemLines`. I considered placing the expectations inside `ProblemLines` itself, because most of these tests already call it. I decided against it, because a function that collects lines should not also assert, and the helper needs to be told how many problems the test intended. A second small function, `Verdict`, returns the text after the last blank line. The ready-folder test and the counting test both spell out that `substr` and `rfind` expression today, so they can use it as well.

The wording of the verdict needs some care. The file fixes the complete sentence only for zero problems and for two. For a single problem I compare only the start, up to the word "problem", and leave the singular ending open. The number is still pinned, because the digit is followed by a space, so a count of 1 cannot match a verdict that says 12. The ready folder keeps its full sentence and also gains an explicit `Problems()` of 0.

Moving assertions into a helper has a known cost: a failure is reported at the helper's line, and some tests call it more than once. I therefore open the helper with `SCOPED_TRACE` on the printed report, so that a failure shows which folder it was about. In the loop I add a trace with `c.start`, which names the row for the helper's expectations too. The existing `ASSERT_EQ` on the number of lines has to stay ahead of `problems[0]`, since indexing an empty vector would be undefined behaviour. The helper uses only `EXPECT` macros, so it can report several disagreements at once, for example a correct count together with a wrong verdict.

No existing check is lost. The comparisons of complete problem lines and of prefixes remain as they are, and the `Ready()` and `Problems()` expectations of the counting test now run through the helper with the same values, false and 2. The report is held in a variable where it was a temporary, so that the lines and the verdict come from one and the same object.

Only the tests change, and the tool's behaviour stays as it is. The new expectations rest on what the header promises: `Ready()` means no problem anywhere, and the report ends in the verdict. The one expectation that draws on the test's own comment instead is the count of 1 for the commented api_url. It is probably safe, since each configured key appears to get one line in the report.

@@ -72,6 +72,24 @@
   return lines;
 }
 
+// The verdict as printed: what follows the last blank line of the report's text.
+std::string Verdict(const CheckReport& report) {
+  const std::string text = ReportText(report);
+  return text.substr(text.rfind("\n\n") + 2);
+}
+
+// Checks that the marked lines, the count, Ready() and the printed verdict all tell of the given
+// number of problems. Only the start of the verdict is compared, so one problem and several can
+// be worded differently. A failure shows the whole printed report.
+void ExpectNotReady(const CheckReport& report, size_t problems) {
+  SCOPED_TRACE(ReportText(report));
+  EXPECT_FALSE(report.Ready());
+  EXPECT_EQ(report.Problems(), problems);
+  EXPECT_EQ(ProblemLines(report).size(), problems);
+  const std::string start = "NOT READY: " + std::to_string(problems) + " problem";
+  EXPECT_EQ(Verdict(report).rfind(start, 0), 0u) << start;
+}
+
 }  // namespace
 
 // Any integer code in a 200 answer (here 1001, not logged in) counts as the platform being
@@ -87,7 +105,8 @@
   EXPECT_NE(text.find("[setting] token_key is set (11 characters, not shown)"), std::string::npos) << text;
   EXPECT_NE(text.find("code 1001 \"not logged in\""), std::string::npos) << text;
   EXPECT_NE(text.find("selected by the word \"tarno_pc\""), std::string::npos) << text;
-  EXPECT_EQ(text.substr(text.rfind("\n\n") + 2), "READY: this folder is ready for libQoNet.dll.\n");
+  EXPECT_EQ(report.Problems(), 0u);
+  EXPECT_EQ(Verdict(report), "READY: this folder is ready for libQoNet.dll.\n");
 }
 
 // Every cause the transport knows gets words of its own, so the causes the
@@ -122,10 +141,14 @@
   // is a prefix test. A 404, a 3xx, a refusing code, and a body that is not JSON or has a
   // non-integer code each get wording of their own.
   for (const auto& c : cases) {
-    const std::vector<std::string> problems = ProblemLines(ReportFor(ReadyFacts(), c.probe));
+    SCOPED_TRACE(c.start);
+    const CheckReport report = ReportFor(ReadyFacts(), c.probe);
+    const std::vector<std::string> problems = ProblemLines(report);
     // The ready facts raise no problem, so the probe's failure must be the only problem line.
-    ASSERT_EQ(problems.size(), 1u) << c.start;
+    ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].rfind(c.start, 0), 0u) << problems[0];
+    // That one line alone must turn the verdict.
+    ExpectNotReady(report, 1);
   }
 }
 
@@ -149,22 +172,27 @@
 
 TEST(CheckReport, NothingIsSentWithoutAUsableApiUrl) {
   // An api_url with an inline comment fails its check, and a missing one is not there, so
-  // ProbeOrigin gives none for either. The single problem then names the built-in address the
-  // library would fall back to. With no config file, the only problem is the not-found line
-  // listing the places looked for.
+  // ProbeOrigin gives none for either, and each is one problem. The problem of the missing one
+  // names the built-in address the library would fall back to. With no config file, the only
+  // problem is the not-found line listing the places looked for. None of these folders is ready,
+  // though no probe ran.
   FolderFacts facts = ReadyFacts();
   facts.values[0].value = "http://127.0.0.1:8080 ; local";
   EXPECT_EQ(ProbeOrigin(facts), std::nullopt);
+  ExpectNotReady(ReportFor(facts, std::nullopt), 1);
   facts.values[0].value = std::nullopt;
   EXPECT_EQ(ProbeOrigin(facts), std::nullopt);
   const CheckReport report = ReportFor(facts, std::nullopt);
   EXPECT_EQ(ProblemLines(report), std::vector<std::string>{"[setting] api_url is missing: the library would use its "
                                                            "built-in address " + ApiBaseUrlFrom("")});
+  ExpectNotReady(report, 1);
   facts.configFile.clear();
   facts.values.clear();
   EXPECT_EQ(ProbeOrigin(facts), std::nullopt);
-  EXPECT_EQ(ProblemLines(ReportFor(facts, std::nullopt)),
+  const CheckReport notFound = ReportFor(facts, std::nullopt);
+  EXPECT_EQ(ProblemLines(notFound),
             std::vector<std::string>{"QOSdk_config.ini not found; looked for: C:\\game\\QOSdk_config.ini"});
+  ExpectNotReady(notFound, 1);
 }
 
 // A folder whose configuration file cannot be read names the cause, and
@@ -176,9 +204,11 @@
   facts.configProblem = "a folder stands where the file should be";
   facts.values.clear();
   EXPECT_EQ(ProbeOrigin(facts), std::nullopt);
-  EXPECT_EQ(ProblemLines(ReportFor(facts, std::nullopt)),
+  const CheckReport report = ReportFor(facts, std::nullopt);
+  EXPECT_EQ(ProblemLines(report),
             std::vector<std::string>{"QOSdk_config.ini cannot be used: C:\\game\\QOSdk_config.ini: a folder stands "
                                      "where the file should be (QO_INIT answers the configuration error)"});
+  ExpectNotReady(report, 1);
 }
 
 // The launcher QO_EXIT starts: a missing one is a warning (the session
@@ -198,15 +228,19 @@
             std::string::npos);
 }
 
-// Two problems: the placeholder token key and no popup library. Problems() counts both, and the
-// NOT READY verdict after the last blank line quotes that count.
+// Two problems: the placeholder token key and no popup library. Each alone counts once, so the
+// count of both together is one for each, and the NOT READY verdict quotes that count.
 TEST(CheckReport, TheProblemsAreCountedInTheVerdict) {
-  FolderFacts facts = ReadyFacts();
-  facts.values[1].value = "TOKEN_KEY_11";
-  facts.popupFile.clear();
-  const CheckReport report = ReportFor(facts, Answered(200, "{\"code\":0}"));
-  EXPECT_FALSE(report.Ready());
-  EXPECT_EQ(report.Problems(), 2u);
-  const std::string text = ReportText(report);
-  EXPECT_EQ(text.substr(text.rfind("\n\n") + 2), "NOT READY: 2 problems (PROBLEM lines above).\n");
-}
+  const ProbeOutcome reached = Answered(200, "{\"code\":0}");
+  FolderFacts placeholderKey = ReadyFacts();
+  placeholderKey.values[1].value = "TOKEN_KEY_11";
+  ExpectNotReady(ReportFor(placeholderKey, reached), 1);
+  FolderFacts noPopup = ReadyFacts();
+  noPopup.popupFile.clear();
+  ExpectNotReady(ReportFor(noPopup, reached), 1);
+  FolderFacts both = placeholderKey;
+  both.popupFile.clear();
+  const CheckReport report = ReportFor(both, reached);
+  ExpectNotReady(report, 2);
+  EXPECT_EQ(Verdict(report), "NOT READY: 2 problems (PROBLEM lines above).\n");
+}
